The help gives the default of --dt as 1/60, yet --dt refuses a value written that way. Common steps such as 1/30 have no exact decimal, so users must type a rounded one. Let --dt also accept a fraction, and say so in the help.

The --dt branch hands its value straight to ParseNumber, which reads one number and nothing else. The text 1/30 is therefore refused, although the help line for the same option ends with "default 1/60". A user who wants 30 frames per second has to type something like 0.0333. Thirty such frames cover 0.999 seconds instead of one, and the drift grows with the length of the run.

I could add a separate option for frames per second, but then two options would set o.Dt, and dtGiven would no longer say which of them the user gave. Accepting a fraction in --dt keeps one option and one flag, and it matches the notation that the help already uses. I put the parsing in a small function next to ParseNumber, which cuts the text at the first slash and has ParseNumber read each side as a positive number. Text without a slash goes to ParseNumber whole, so decimal values give the same result as today. The two sides are read in separate statements, so that when both are bad, the numerator is always the one reported.

The division brings one new case. Two finite positive numbers can have a quotient that overflows to infinity or rounds to zero. The existing limits already catch both: infinity is above 1.0, and zero is below MinDt. The comment above those limits credits ParseNumber alone with refusing such values, so it has to change too. A zero denominator never reaches the division, because ParseNumber refuses it, and in 1/2/3 the second side is 2/3, which is refused as well.

With the new lines, --dt 1/30 stores the same double as 1.0 / 30.0, and --dt 0.02 still stores 0.02. The value 3/2 gives 1.5 and gets the "at most 1 second per frame" error, while 1/2000000 falls below the lower limit. A test should pin down that 1/60 equals the default step exactly, that both limits apply to fractions, and that 1/0, 1/, /60 and 1/2/3 throw an error that begins with --dt.

@@ -39,6 +39,19 @@
                               " number, got '" + Shown(text) + "'");
     }
     return v;
+}
+
+// "0.02", or a fraction such as "1/30", which no decimal text gives exactly. The quotient of two
+// positive numbers can still overflow or round to zero, so the caller has to test its range.
+double ParseFrameTime(const std::string& option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(option, text, true);
+    // Read one after the other, so the numerator is the one reported when both are bad. For
+    // "1/2/3" the second part is "2/3", which ParseNumber refuses.
+    const double numerator = ParseNumber(option, text.substr(0, slash), true);
+    const double denominator = ParseNumber(option, text.substr(slash + 1), true);
+    return numerator / denominator;
 }
 
 // 64 bits on every target: the browser build's long has 32, and a seed takes all of 32 unsigned.
@@ -205,10 +218,10 @@
                 throw RunOptionsError("--seed: at most 4294967295");
             o.Seed = static_cast<unsigned>(seed);
         } else if (a == "--dt") {
-            o.Dt = ParseNumber(a, value(), true);
+            o.Dt = ParseFrameTime(a, value());
             dtGiven = true;
-            // ParseNumber has already refused zero, negative and non-finite values, so the two
-            // limits here complete the range.
+            // Never negative or NaN here. The two limits complete the range, and they also refuse
+            // a fraction that came out infinite or as zero.
             if (o.Dt > 1.0)
                 throw RunOptionsError("--dt: at most 1 second per frame");
             if (o.Dt < MinDt)
@@ -359,7 +372,8 @@
   --offline              behave as if the network were unreachable
   --target android|ios   device target of the emulated phone (default android)
   --seed N               seed of the shared random generator
-  --dt S                 frame time in seconds, 0.000001 to 1 (default 1/60)
+  --dt S                 frame time in seconds, 0.000001 to 1, as a number or a fraction
+                         such as 1/30 (default 1/60)
   --seconds S            run for S seconds of game time (default 60)
   --frames N             run for N frames instead
   --input SPANS          hold the screen during these spans of game time, e.g. 1.0-2.5,4-6
